The template tests pass in situations they are meant to catch. The display that stands for landscape is actually square. The free-area check also passes if the template list is empty. For a layout made from a template, only x and height are compared with the template, so a wrong y or width goes unnoticed, as does a shortcut or an id shared between its zones. We want a real landscape display, the full set of nineteen distinct, non-empty templates, and layouts made from each template in English and Russian checked for names, complete rectangles, separate ids and no shortcuts.

The section-order checks contain a slip that is easy to miss. After the portrait expectation the test sets only pointWidth to 1920, while pointHeight is still 1920 from before. The display that should stand for landscape is therefore a square, and no display wider than it is tall is ever passed to presetSectionOrder. The remaining expectation passes std::nullopt, which is no display at all.

A concrete fault shows what this costs. Suppose presetSectionOrder put the vertical section first whenever the two sides differ. A portrait display would still get vertical first, the 1920 by 1920 display would still get landscapeFirst, and both expectations would hold. With pointHeight set to 1080 as a further step, the same fault returns vertical first for 1920 by 1080, and the comparison with landscapeFirst fails. I keep the square case, because it pins down the boundary: ScreenInfo::isPortrait is true only when pointWidth is strictly less than pointHeight, so equal sides do not count as portrait.

The bounds loop has a different weakness, which is that it can succeed without checking anything. If LayoutPreset::all() returned an empty list, or a template had no zones, the inner EXPECT_TRUE would simply not run. The header promises nineteen templates in a fixed order, so the count belongs in front of the loop as an ASSERT_EQ. Inside the loop I require each template to have at least one zone and an id that no earlier template used. Unique ids matter because the sheet's previews are keyed by template id, so two templates with the same id could not both have a preview.

The check on a layout made from a template compares x and height with the template and leaves out y and width. The comparison between first and second does not close that gap, since expected is copied from first, and both layouts come from the same makeLayout call with the same arguments. A systematic mistake shows up in both and cancels out. The same holds for a shortcut that should not be there: if both layouts carry the same one, they still compare equal.

Take a template zone with x 0.7, y 0, width 0.3 and height 1, and suppose makeLayout wrote 0.7 into width. Today x matches, height matches, and second equals expected because both hold the wrong width, so the test passes. With all four values compared against the template, the width expectation reports 0.7 against 0.3 and names the template and the zone.

I could add the two missing comparisons to the existing loop and stop there. That would still cover a single template, though, and in one two-zone arrangement a coordinate may well have the same value in both zones, which hides a mix-up. Running the comparison over LayoutPreset::all() gives much better coverage for little extra code. For that reason the comparison goes into a helper, expectMadeFrom, used both by the existing test and by a new one that makes a layout from each template in English and in Russian. The x and height expectations move into this helper, so nothing that is checked today is lost.

The helper also takes the localizer and compares the layout's name and the zone names with localized(). The header describes the preset's title and the zone's name as localization keys, and says that makeLayout localizes names at that moment, so this follows directly from the contract. The literal expectations such as "Главная + панель" and "Sidebar" stay, because they show the actual text and do not depend on asking the same localizer twice. I also compare second.name with first.name, which the present test never looks at.

For ids, the existing loop compares each zone only with its counterpart in the other layout. A makeLayout that drew one random id and gave it to both zones would pass, because the two calls would still differ from each other. The helper collects the layout's id and then each zone's id in a std::set, so any repetition within one layout fails. Uuid has a defaulted three-way comparison, which is all the set needs.

One edge case concerns indexing. The loop runs up to preset.zones.size() and indexes both first.zones and second.zones, but only first has its size asserted, and only against 2. A shorter second would be read out of bounds instead of producing a clean failure. The helper asserts that the zone count equals the template's, and the existing test wraps both of its calls in ASSERT_NO_FATAL_FAILURE, so it stops before the loop when a count is wrong. In the new test a wrong count only ends the helper for that one layout, and the remaining templates are still checked.

I compare the doubles exactly, as the x and height checks already do, because the values should be copied and not computed. I do not require a template's zones to fill the free area or to avoid overlapping: that is probably true, but nothing I know of promises it. Beyond the new helper and the extra test, only the standard headers for std::set and std::vector are needed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -94,6 +96,26 @@
 }
 
 namespace {
+// What a layout made from a template must hold: names in the localizer's language, the template's
+// rectangles in its order, an id of its own for every zone, and no shortcuts.
+void expectMadeFrom(const LayoutPreset& preset, const Localizer& localizer, const Layout& layout) {
+    const std::string context = preset.id + " in " + localizer.language();
+    EXPECT_EQ(layout.name, localizer.localized(preset.title)) << context;
+    ASSERT_EQ(layout.zones.size(), preset.zones.size()) << context;
+    std::set<Uuid> ids{layout.id};
+    for (std::size_t i = 0; i < preset.zones.size(); ++i) {
+        const auto& zone = layout.zones[i];
+        const auto& source = preset.zones[i];
+        EXPECT_EQ(zone.name, localizer.localized(source.name)) << context;
+        EXPECT_EQ(zone.x, source.x) << context << ", " << source.name;
+        EXPECT_EQ(zone.y, source.y) << context << ", " << source.name;
+        EXPECT_EQ(zone.width, source.width) << context << ", " << source.name;
+        EXPECT_EQ(zone.height, source.height) << context << ", " << source.name;
+        EXPECT_FALSE(zone.shortcut.has_value()) << context << ", " << source.name;
+        EXPECT_TRUE(ids.insert(zone.id).second) << context << ", " << source.name;
+    }
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     std::shared_ptr<StringTables> tables = std::make_shared<StringTables>();
@@ -118,11 +140,19 @@
     screen.pointHeight = 1920;
     EXPECT_EQ(presetSectionOrder(screen),
               (std::vector<Orientation>{Orientation::vertical, Orientation::horizontal}));
+    // A square display is not portrait.
     screen.pointWidth = 1920;
+    EXPECT_EQ(presetSectionOrder(screen), landscapeFirst);
+    screen.pointHeight = 1080;
     EXPECT_EQ(presetSectionOrder(screen), landscapeFirst);
     EXPECT_EQ(presetSectionOrder(std::nullopt), landscapeFirst);
 
+    // Counted first, so that the loops below cannot pass by having nothing to look at.
+    ASSERT_EQ(LayoutPreset::all().size(), 19u);
+    std::set<std::string> ids;
     for (const auto& preset : LayoutPreset::all()) {
+        EXPECT_TRUE(ids.insert(preset.id).second) << preset.id << " is used twice";
+        EXPECT_FALSE(preset.zones.empty()) << preset.id;
         for (const auto& zone : preset.zones) {
             EXPECT_TRUE(zone.x >= 0 && zone.y >= 0 && zone.width > 0 && zone.height > 0 &&
                         zone.x + zone.width <= 1 + 1e-12 && zone.y + zone.height <= 1 + 1e-12)
@@ -141,7 +171,10 @@
     const auto second = makeLayout(preset, russian());
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.name, "Главная + панель");
+    EXPECT_EQ(second.name, first.name);
     ASSERT_EQ(first.zones.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(preset, russian(), first));
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(preset, russian(), second));
     EXPECT_EQ(first.zones[0].name, "Главная");
     EXPECT_EQ(first.zones[1].name, "Sidebar"); // untranslated: the English key
     for (std::size_t i = 0; i < preset.zones.size(); ++i) {
@@ -149,9 +182,16 @@
         expected.id = second.zones[i].id;
         EXPECT_NE(second.zones[i].id, first.zones[i].id);
         EXPECT_EQ(second.zones[i], expected);
-        EXPECT_EQ(first.zones[i].x, preset.zones[i].x);
-        EXPECT_EQ(first.zones[i].height, preset.zones[i].height);
     }
     // Not a built-in and not a legacy name, so switching back to English shows it as stored.
     EXPECT_EQ(displayName(first.id, first.name, english()), "Главная + панель");
 }
+
+// One template may have the same y or width in all its zones, which would hide a mix-up, so a
+// layout is made from each of them.
+TEST_F(TemplatesTest, EveryTemplateMakesALayoutWithItsNamesAndRectangles) {
+    for (const auto& preset : LayoutPreset::all()) {
+        expectMadeFrom(preset, english(), makeLayout(preset, english()));
+        expectMadeFrom(preset, russian(), makeLayout(preset, russian()));
+    }
+}
